The updater command test serves only release 0.3.0 to a program that runs 0.2.3, so it says nothing about a release that is not newer. Please cover that side too. When the endpoint gives the running version or an older one, the check should succeed, the download and install should be refused with their present reasons, and the install tree should stay as it was. After 0.3.0 is installed and before a restart, 0.3.0 or an older release should not be downloaded again. Without this, an unwanted downgrade or a repeated install could go unnoticed.

The test builds one manifest, with the version fixed at "0.3.0", and sets the running version to 0.2.3. The served release is therefore newer than the program every time `check` runs. The download refusal that the test already expects comes before any `check`, so it shows only that the commands depend on their order. It does not show that a completed `check` compared two versions and rejected the served one.

That leaves a real gap. If the comparison in `check` were lost, and any release in the manifest counted as an update, the present expectations would still hold, because 0.3.0 would still be found, downloaded and installed. The same goes for the time after an install. The last expectation shows that the download is used up, but it does not ask whether the same release can be fetched again while the old process is still running.

The handler for the manifest captures the `manifest` string by reference, so the test can change what the endpoint serves simply by assigning to it. I only need the manifest text for a chosen version. I turn the present expression into a local lambda, `manifest_for`, which takes the version and leaves the notes, date, url and signature as they are. The test then assigns `manifest_for("0.3.0")` at once, so the string is filled at the same point as today.

A second test with its own key, package, server and app would also work, but it would repeat the whole setup to vary one field. Staying in one test has another advantage: the app that finds nothing for the old versions goes on to find 0.3.0. A wrong endpoint or an untrusted certificate therefore cannot pass for a correct "no update" result. I also assert that `check` itself answers with `ok` true in the negative cases, so that a failed request is not mistaken for a release that was compared and rejected.

Take a manifest with version "0.2.3" as the first example. The present lines never serve it, so nothing is expected of it. With the new lines, `check` has to succeed, `download` has to give `ok` false with the text "no update is available: `check` found none", and `install` has to give `ok` false with "no update has been downloaded". Version "0.2.2" goes through the same expectations. The equal version pins the boundary of the comparison, and the older one pins its direction. A comparison that merely tests whether the versions differ would handle 0.2.3 correctly and fail on 0.2.2.

The second example is version "0.2.4" after 0.3.0 has been installed. It is newer than the running 0.2.3 but older than what the tree now holds, so the running version alone does not rule it out. `TreeUpdate::begin` is documented to refuse a release no newer than one that this process has already put in the tree, and an update begins before its download. I therefore expect `download` to come back with `ok` false, for 0.2.4 and for 0.3.0 itself. The present test stops before either question comes up.

I am careful about how much of each answer to pin. The two refusal texts already stand in this test, so I reuse them in full. I have no such text for a download that is refused because the tree is already up to date, and I have not confirmed the exact value that `check` gives when it finds nothing. In those places I compare only `ok` and stream the whole answer into the failure message. If the `check` after the install found nothing, the download would still have to be refused, so the expectation does not depend on which part of the updater turns the release down.

The install tree needs its own assertions, because a refusal could still come after something had been written. Before the first loop I read the tree into `installed`, and after each rejected version I compare the whole tree with it, not just one file. After the install the comparison is with `release`, once more for each version. Both loops use `SCOPED_TRACE` with the version, so a failure says which release caused it.

The order of the calls matters. The first loop has to run before any `check` has found 0.3.0; otherwise an update remembered from earlier could affect what `download` answers. After that loop the manifest goes back to 0.3.0, so the expectations that follow run against the same manifest as before. The comment beside the running version says that `check` finds an update, which is now true only for the 0.3.0 manifest, so I reword it. The description above the test gains a sentence about releases that are not newer.

@@ -22,7 +22,8 @@
 
 // Signs a packaged release tree, serves its manifest and package from a loopback HTTPS server, and
 // drives the three commands against a test install tree. The commands must run in the order check,
-// download, install.
+// download, install. A release no newer than the running version is not offered, and one no newer
+// than the release already installed is not downloaded.
 TEST(UpdaterPluginCommands, CheckDownloadAndInstallInTurn) {
     TempDir dir;
     auto key = zelv::peers::SigningKey::generate();
@@ -45,13 +46,17 @@
         });
     });
     ASSERT_TRUE(server) << server.error();
-    manifest = json{{"version", "0.3.0"},
+    // The manifest that offers the package as the given version.
+    const auto manifest_for = [&](const std::string& version) {
+        return json{{"version", version},
                     {"notes", "n"},
                     {"pub_date", "2025-01-02T03:04:05+00:00"},
                     {"url", (*server)->base_url() + "/p.tar.gz"},
                     {"signature", encode_base64({reinterpret_cast<const std::uint8_t*>(signature->data()),
                                                  signature->size()})}}
                    .dump();
+    };
+    manifest = manifest_for("0.3.0");
     const auto tree = dir / "tree";
     zelv::peers::write_tree(tree, {{mark, ""}, {"bin/zorvanta-online", "0.2.3"}});
 
@@ -62,7 +67,8 @@
           {{"endpoints", {(*server)->base_url() + "/latest-online.json"}},
            {"pubkey", key->public_key_base64()},
            {"linux", {{"caFile", (*server)->ca_file().string()}, {"installTree", tree.string()}}}}}});
-    // The running version, 0.2.3, is older than the served 0.3.0, so check finds an update.
+    // The running version, 0.2.3, is older than 0.3.0, so check finds an update while the manifest
+    // gives 0.3.0, and none while it gives 0.2.3 or an older version.
     context.package.version = parse_semver("0.2.3").value();
     std::vector<std::unique_ptr<Plugin>> plugins;
     plugins.push_back(make_updater_plugin());
@@ -72,6 +78,22 @@
     // Install before download and download before check are refused with their reasons.
     EXPECT_EQ(app.call("plugin:updater|install"), testing::refused("no update has been downloaded"));
     EXPECT_EQ(app.call("plugin:updater|download"), testing::refused("no update is available: `check` found none"));
+
+    // An older release and the running one itself are no updates: check succeeds, but there is
+    // nothing to download or install, and the tree stays as it was.
+    const auto installed = zelv::peers::read_tree(tree);
+    for (const char* version : {"0.2.2", "0.2.3"}) {
+        SCOPED_TRACE(version);
+        manifest = manifest_for(version);
+        const json checked = app.call("plugin:updater|check");
+        EXPECT_TRUE(checked.at("ok").get<bool>()) << checked;
+        EXPECT_EQ(app.call("plugin:updater|download"), testing::refused("no update is available: `check` found none"));
+        EXPECT_EQ(app.call("plugin:updater|install"), testing::refused("no update has been downloaded"));
+        EXPECT_EQ(zelv::peers::read_tree(tree), installed);
+    }
+
+    // The newer release goes all the way through.
+    manifest = manifest_for("0.3.0");
     EXPECT_EQ(app.call("plugin:updater|check"),
               testing::answered({{"version", "0.3.0"}, {"currentVersion", "0.2.3"}, {"body", "n"},
                                  {"date", "2025-01-02T03:04:05Z"}}));
@@ -82,6 +104,19 @@
     EXPECT_EQ(zelv::peers::read_tree(tree), release);
     // A successful install uses up the download, so a second install is refused.
     EXPECT_EQ(app.call("plugin:updater|install"), testing::refused("no update has been downloaded"));
+
+    // The process still runs 0.2.3, but the tree holds 0.3.0 for the next start: neither that
+    // release nor one between the two is downloaded over it.
+    for (const char* version : {"0.2.4", "0.3.0"}) {
+        SCOPED_TRACE(version);
+        manifest = manifest_for(version);
+        const json checked = app.call("plugin:updater|check");
+        EXPECT_TRUE(checked.at("ok").get<bool>()) << checked;
+        const json downloaded = app.call("plugin:updater|download");
+        EXPECT_FALSE(downloaded.at("ok").get<bool>()) << downloaded;
+        EXPECT_EQ(app.call("plugin:updater|install"), testing::refused("no update has been downloaded"));
+        EXPECT_EQ(zelv::peers::read_tree(tree), release);
+    }
 }
 
 }  // namespace
